The Gantt weight DAO can return the ordering rows of chosen groups without their issue lists, and can return the lists of chosen rows by id. The DAO suite should cover both reads: which rows come back, in what order where one is promised, and which fields are filled. A mistake here would reorder the chart wrongly or bring back the cost of decoding every list.

The chart works in two steps: GetKeysByGroups gives it the rows of one kind in some groups, without their lists, and GetListsByIdArr then gives it the few lists it needs. The DAO's header states what each returns, so those statements are what I want to pin down. The obstacle in the test class is Row, which always stores GroupBy "sprint" and GroupByID 1. With rows like that, a read that ignored its group or kind argument would look correct, because nothing in the table differs in those columns.

I therefore let Row take an optional group and kind after the ids, defaulting to 1 and "sprint". Row(8, 0, {9}) stores sprint group 1 before and after. Row(7, 0, {3, 1}, 2) does not compile against the present three-parameter helper, and with the new one it stores sprint group 2. The alternative is to fill in records by hand inside the new test, but that repeats the helper's assignments and its insert check for five rows. Defaults keep calls with three arguments as they are.

For the keys, the test stores two wanted rows and three decoys, each decoy wrong in exactly one respect: group 3, kind "module", or project 8. Asking project 7 for sprint groups 1 and 2 must give two rows. The first row stored is in group 2 and the second in group 1, so the promised order by id yields groups 2 then 1. An order by group, or by the position of the group in the request, would yield 1 then 2 and fail. The second row also has master 5, which shows that the parent is filled in. Both rows must have the same absent list as a fresh ProjectGanttWeight, since avoiding the decoding of lists is the point of this read.

This read is documented as going to the table, so afterwards the project's cache key must not exist. That expectation is the same with and without Redis, because HasKey is false when Redis is off, so redis_on() is not needed here.

For the lists, the header promises no order, so I match each returned row to the stored one by ID instead of by position. I compare IssueIdArr with the list of the record that was inserted, which gives {3, 1} for the first row and {4} for the second, and I check that GroupBy is empty because only the id and the list are read. An empty id vector is the remaining edge case: it must succeed with no rows, and not fall back to the whole table. I leave out an empty group vector for GetKeysByGroups, because the header does not say what that gives and the test should not invent a rule. The change only touches test code, so the DAO itself stays as it is.

@@ -24,11 +24,13 @@
   }
   // The returned copy carries the ID set by the insert, which later updates need. EXPECT is used
   // because ASSERT returns without a value and would not compile in a function that returns a row.
-  ProjectGanttWeight Row(std::uint64_t project, std::uint64_t master, std::vector<std::uint64_t> ids) {
+  // The row is one of sprint group 1 unless the test names another group or kind.
+  ProjectGanttWeight Row(std::uint64_t project, std::uint64_t master, std::vector<std::uint64_t> ids,
+                         std::uint64_t group = 1, const std::string& kind = "sprint") {
     ProjectGanttWeight w;
     w.ProjectID = project;
-    w.GroupBy = "sprint";
-    w.GroupByID = 1;
+    w.GroupBy = kind;
+    w.GroupByID = group;
     w.MasterID = master;
     w.IssueIdArr = ids;
     EXPECT_FALSE(GetProjectGanttWeightDao().Insert(w));
@@ -69,6 +71,46 @@
   ASSERT_FALSE(dao.Update(change));
   ASSERT_FALSE(dao.GetWeightIdArrByGroup(7, "sprint", 1, 0, ids));
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_P(Layouts, GanttKeysThenLists) {
+  auto dao = GetProjectGanttWeightDao();
+  ProjectGanttWeight a = Row(7, 0, {3, 1}, 2);
+  ProjectGanttWeight b = Row(7, 5, {4}, 1);
+  // Each of these differs from what is asked for in one respect: group, kind or project.
+  Row(7, 0, {6}, 3);
+  Row(7, 0, {8}, 1, "module");
+  Row(8, 0, {9});
+
+  // By id, so group 2, stored first, comes before group 1.
+  std::vector<ProjectGanttWeight> keys;
+  ASSERT_FALSE(dao.GetKeysByGroups(7, "sprint", {1, 2}, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].ID, a.ID);
+  EXPECT_EQ(keys[0].GroupByID, 2u);
+  EXPECT_EQ(keys[1].ID, b.ID);
+  EXPECT_EQ(keys[1].GroupByID, 1u);
+  EXPECT_EQ(keys[1].MasterID, 5u);
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.GroupBy, "sprint");
+    EXPECT_EQ(k.IssueIdArr, ProjectGanttWeight{}.IssueIdArr);  // the list is not read
+  }
+  // The keys come from the table, and reading them stores no list of the project.
+  EXPECT_FALSE(HasKey("project_gantt_weight/GetByProjectID/7"));
+
+  // No order is promised for the lists, so the rows are matched by id.
+  std::vector<ProjectGanttWeight> lists;
+  ASSERT_FALSE(dao.GetListsByIdArr({b.ID, a.ID}, lists));
+  ASSERT_EQ(lists.size(), 2u);
+  for (const auto& l : lists) {
+    const ProjectGanttWeight& stored = l.ID == a.ID ? a : b;
+    EXPECT_EQ(l.ID, stored.ID);
+    EXPECT_EQ(l.IssueIdArr, stored.IssueIdArr);
+    EXPECT_TRUE(l.GroupBy.empty());
+  }
+  std::vector<ProjectGanttWeight> none;
+  ASSERT_FALSE(dao.GetListsByIdArr({}, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_P(Layouts, FormLayouts) {
